The kill tests only ever play against a server that stays up, so nothing checks that a game cut off from its server in the middle of a run, and then killed, still loses nothing. We want that covered: the server goes away while the game is playing, and comes back either before the kill or only after it. Coins, cases, history and kept drops must hold after every round. The tests also throw away how the game ended, so a game that crashes before the kill goes unnoticed. Such a crash should fail every kill test.

Both kill loops do the same thing today. They start the game, sleep for a random time between 300 and `latest` milliseconds, send SIGKILL, reap the process and then read what is left in the store and the data folder. The server listens from the start of the test to its end, so the only interruption these loops ever produce is the death of the game itself.

That leaves out the situation the outbox mainly exists for. `OutboxEntry` keeps the newest record the server has not acknowledged, and against a loopback server that answers at once this state probably lasts only a moment. A random kill seldom lands in it. If the server is away while the game plays on, every later save stays unacknowledged, and the kill then meets a full outbox instead of an almost empty one.

The second gap is in the reaping. Both loops fill `status` through `waitpid` and never look at it. If the game dies of SIGSEGV at 800 ms and the kill is due at 2000 ms, the signal goes to a process that is already dead, `WTERMSIG(status)` is 11, and the round carries on as if our kill had ended it. An outage is exactly the kind of event that could bring such a crash out, so an outage case that cannot tell a crash from a kill would prove less than it appears to.

For the outage itself I use what `TestServer` already offers. `stopListening()` closes the listener and every open connection while the storage stays, and `listenAgain()` returns on the same port. The game is given its backend address when it starts, so the same port matters. The alternative is to destroy the server and start another one, but that would bring up empty storage and lose the very record the test compares against.

The sequence of outage, kill and reap belongs in one fixture function, `killAt`, because three tests need it and the crash check has to be the same in all of them. It measures its moments from a single `steady_clock` reading and sleeps until each one. Separate sleeps would let the time spent in `stopListening()` push the kill later than the round intends.

After the reaping, `killAt` makes sure that the server listens again if it is still down. The next launch has to sign in, so leaving the server down would only waste that round. A failed `listenAgain()` is an expectation failure, and each loop already stops on `HasFailure()` after printing the output of the game, so no later round runs against a missing server.

The crash check has to be narrow. It fails only when the process ended by a signal other than SIGKILL. With status 9 our kill did it, and the check passes. With status 11, or 139 when a core was dumped, `WIFSIGNALED` holds and `WTERMSIG` is 11, so the check fails and names the signal. An ordinary exit before the kill stays accepted, because a script can run out of steps, or end early when the screen it waits for never comes.

The pacing is duplicated as well: the random source, `latest`, `counted` and the cap of `3 * n + 12` rounds. A third copy would be the wrong way to add a third loop, so I put them into a small class, `Pace`. The seeds 20261224 and 20261225, the lower bound of 300, the starting range of 3000 and the limit of 60000 all stay. The two existing tests draw one kill moment per round as before, so their sequence of draws is the same for the same progress.

In the new test the outage begins in the second half of the round. With a kill at 2000 ms, the server goes away somewhere from 1000 to 2000 ms. If it is to return before the kill, and it went away at 1400 ms, it comes back between 1400 and 2000 ms. An outage spread over the whole round would often fall before the sign-in, and then the round would test little more than a failed launch.

The rounds alternate between an outage that lasts past the kill and one that ends before it, since these stress different things. The first leaves the unacknowledged work for the next launch to pick up. The second probably makes the running game post that work itself, and the kill can then land in the middle of the catching up. Keeping and selling alternate every two rounds, so each kind of outage is met with both scripts.

What counts as progress has to differ a little here. The first test compares the server's revision, but during an outage a round can open cases while that revision stands still. The new loop therefore counts a round only when the effective record holds more cases than before, and widens the range otherwise. Starting from 3000, five rounds without progress bring the range to 60000, so a slow build still gets its chance to play.

The invariants of `expectWhole` carry over without change, because `effective()` already prefers an outbox record whose revision is newer than the server's. I add one check on top: the drops of the previous record must all be in the present one. The scripts sell only the drop on offer and never one already kept, so a kept drop has no legitimate way to leave. Counting items and coins alone would miss one kept drop being swapped for another.

I also want to know whether the outages had any effect, so `Effective` notes when its record came from the outbox, and the test prints how many rounds ended that way. I do not make this an expectation. A kill can land right after an acknowledged save with nothing pending, and a test that demanded a minimum would fail on timing and not on a fault.

The last run of the new test starts with the server back, and it must end by itself with everything still whole. I ask only for a normal exit there, not for status 0, because how a launch settles an outbox filled during an outage is the game's own matter, and the record, history and drops are checked directly afterwards. The stricter exit check of the first test stays as it is. The new case runs once per storage back end like the others, and it obeys the same round setting.

@@ -3,8 +3,10 @@
 // record always reads, no item appears twice and the history lists each opening once, as
 // paid, and every sale. Two devices, each with its data folder, signed in on one account and
 // killed in turn: every kept drop stays on the server's record, in an outbox or in a copy the
-// player was asked about. CASEROLL_KILL_ROUNDS sets the number of rounds (a short run by
-// default; 100 for the full test).
+// player was asked about. One device again with the server going away in the middle of each
+// run, back before the kill or only after it: the same holds. A game that dies of a signal
+// other than the test's own kill fails each of them. CASEROLL_KILL_ROUNDS sets the number of
+// rounds of each test (a short run by default; 100 for the full test).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +111,37 @@
     return n > 0 ? n : 6;
 }
 
+// The rounds of one test and the moments in them, in ms after the game's start. A round that
+// saw no progress (a slow build still starting up) widens the range of the kill moments and
+// does not count, so every build gets to play its rounds however loaded the machine; only a
+// game that never gets anywhere fails.
+class Pace {
+public:
+    Pace(unsigned seed, int wanted) : pick_(seed), wanted_(wanted) {}
+
+    bool more() const { return counted_ < wanted_ && round_ < 3 * wanted_ + 12; }
+    // The number of the round that starts now, from 0.
+    int next() { return round_++; }
+    int moment(int from, int to) { return std::uniform_int_distribution<int>(from, to)(pick_); }
+    int killMoment() { return moment(300, latest_); }
+    void count(int played) { counted_ += played; }
+    void widen() { latest_ = std::min(latest_ * 2, 60000); }
+
+private:
+    std::mt19937 pick_;
+    int wanted_;
+    int round_ = 0;
+    int counted_ = 0;
+    int latest_ = 3000;
+};
+
+// The server away for a part of a round, in ms after the game's start: from downMs to upMs,
+// or until the game is dead when upMs is not set.
+struct Outage {
+    int downMs = 0;
+    std::optional<int> upMs;
+};
+
 std::optional<std::string> fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -120,6 +153,7 @@
     SaveData record;
     long long serverRevision = 0;
     bool opening = false;
+    bool waiting = false;  // the record is the outbox's: the server does not hold it yet
 };
 
 // One action of the history, wherever it waits: on the server, in the queue or in the outbox.
@@ -223,6 +257,50 @@
         return rc == 0 ? pid : -1;
     }
 
+    // The wait status of a game that has ended or is about to.
+    static int waitFor(pid_t pid) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Runs the script to its own end; nothing when the game did not start.
+    std::optional<int> runToEnd(const std::filesystem::path& home, std::uint64_t seed,
+                                const char* scriptName) {
+        const pid_t pid = startGameIn(home, seed, scriptName);
+        if (pid <= 0) return std::nullopt;
+        return waitFor(pid);
+    }
+
+    // Lets the game just started play until `killMs`, with the server away as `outage` says,
+    // and kills it; the server listens again afterwards. The game may have ended its script
+    // before the kill, but not by a signal of its own: that is a crash.
+    void killAt(pid_t pid, int killMs, const std::string& when,
+                const std::optional<Outage>& outage = std::nullopt) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto sleepTo = [&](int ms) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+        };
+        bool down = false;
+        if (outage) {
+            sleepTo(outage->downMs);
+            server().stopListening();
+            down = true;
+            if (outage->upMs) {
+                sleepTo(*outage->upMs);
+                down = !server().listenAgain();
+            }
+        }
+        sleepTo(killMs);
+        ::kill(pid, SIGKILL);
+        const int status = waitFor(pid);
+        if (down) {
+            EXPECT_TRUE(server().listenAgain()) << when << ": the server does not come back";
+        }
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            << when << ": the game had crashed with signal " << WTERMSIG(status);
+    }
+
     Effective effective() {
         Effective e;
         auto stored = server().store().fetchRecord(player_->id);
@@ -243,7 +321,10 @@
         if (kept->record && kept->revision > e.serverRevision) {
             auto newer = fromJson(*kept->record);
             EXPECT_TRUE(newer) << newer.error();
-            if (newer) e.record = std::move(*newer);
+            if (newer) {
+                e.record = std::move(*newer);
+                e.waiting = true;
+            }
         }
         e.opening = kept->opening.has_value();
         return e;
@@ -282,33 +363,26 @@
 };
 
 TEST_P(GameKill, KilledAtRandomMomentsTheGameLosesNothing) {
-    std::mt19937 pick(20261224);
-    // Kill moments up to `latest` ms after the start. A round that saw no progress (a slow
-    // build still starting up) doubles the range and does not count, so every build gets to
-    // play its rounds however loaded the machine; only a game that never gets anywhere fails.
-    int latest = 3000;
+    const int n = rounds();
+    Pace pace(20261224, n);
     int lastCases = 0;
     long long lastRevision = 0;
-    const int n = rounds();
-    for (int round = 0, counted = 0; counted < n && round < 3 * n + 12; ++round) {
+    while (pace.more()) {
+        const int round = pace.next();
+        const std::string when = "after kill " + std::to_string(round + 1);
         // Rounds that keep and rounds that sell, in turn.
         const pid_t pid = startGame(static_cast<std::uint64_t>(round + 1),
                                     round % 2 == 0 ? "kill.txt" : "kill-sell.txt");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(300, latest)(pick)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        killAt(pid, pace.killMoment(), when);
         const Effective e = effective();
-        const std::string when = "after kill " + std::to_string(round + 1);
         expectWhole(e, when);
         EXPECT_GE(e.record.cases, lastCases) << when << ": progress went back";
         EXPECT_GE(e.serverRevision, lastRevision) << when;
         if (e.serverRevision == lastRevision)
-            latest = std::min(latest * 2, 60000);
+            pace.widen();
         else
-            ++counted;
+            pace.count(1);
         lastCases = e.record.cases;
         lastRevision = e.serverRevision;
         if (HasFailure()) {
@@ -319,11 +393,9 @@
     // A last run that quits: the offer is kept and nothing is lost. On a loaded machine the
     // quit wait may end before the last save is acknowledged; the outbox then keeps that
     // record for the next launch, which counts as kept (the effective record reads it).
-    const pid_t pid = startGame(999, "last.txt");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const auto status = runToEnd(dir_.path(), 999, "last.txt");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << fileText(dir_.path() / "game.out").value_or("");
     const Effective e = effective();
     expectWhole(e, "after the last run");
@@ -433,24 +505,20 @@
         }
     };
 
-    std::mt19937 pick(20261225);
-    int latest = 3000;
+    const int n = rounds();
+    Pace pace(20261225, n);
     std::vector<Source> seen = sources().records;
     std::size_t lastDrops = 0;
-    const int n = rounds();
-    // As above: a pair of rounds in which no drop was kept doubles the range and does not count.
-    for (int round = 0, counted = 0; counted < n && round < 3 * n + 12; ++round) {
+    // A pair of rounds in which no drop was kept widens the range and does not count.
+    while (pace.more()) {
+        const int round = pace.next();
         const int d = round % 2;
+        const std::string when =
+            "after kill " + std::to_string(round + 1) + " of device " + (d == 0 ? "A" : "B");
         const pid_t pid = startGameIn(homes[d], static_cast<std::uint64_t>(round + 1),
                                       d == 0 ? "device-a.txt" : "device-b.txt");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(300, latest)(pick)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string when =
-            "after kill " + std::to_string(round + 1) + " of device " + (d == 0 ? "A" : "B");
+        killAt(pid, pace.killMoment(), when);
         const Seen found = sources();
         const std::vector<Source>& now = found.records;
         expectPaid(found, when);
@@ -459,9 +527,9 @@
         for (const Source& src : now) drops = std::max(drops, src.record.shopList.size());
         // Both devices get to play however slowly this build starts.
         if (d == 1 && drops == lastDrops)
-            latest = std::min(latest * 2, 60000);
+            pace.widen();
         else if (d == 1)
-            counted += 2;
+            pace.count(2);
         if (d == 1) lastDrops = drops;
         seen.insert(seen.end(), now.begin(), now.end());
         if (HasFailure()) {
@@ -473,11 +541,9 @@
     // choice that comes after the script looked for it holds the sign-in, and that script
     // ends unfinished; its outbox keeps the record, which counts as kept.
     for (int d = 0; d < 2; ++d) {
-        const pid_t pid = startGameIn(homes[d], 900 + d, d == 0 ? "last-a.txt" : "last-b.txt");
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << fileText(homes[d] / "game.out").value_or("");
+        const auto status = runToEnd(homes[d], 900 + d, d == 0 ? "last-a.txt" : "last-b.txt");
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status)) << fileText(homes[d] / "game.out").value_or("");
     }
     const Seen found = sources();
     const std::vector<Source>& now = found.records;
@@ -493,6 +559,64 @@
     EXPECT_GT(most, 0u) << "the runs got to keep drops at all";
 }
 
+// The server goes away in the second half of every round while the game plays on. In turn it
+// stays away until the game is dead, which leaves the unacknowledged work to the next launch,
+// or comes back before the kill and the game goes on against it. The scripts sell only the
+// drop on offer, so every drop of one round's record is in the record of the next.
+TEST_P(GameKill, KilledAroundServerOutagesTheGameLosesNothing) {
+    const int n = rounds();
+    Pace pace(20261226, n);
+    Effective last;
+    int waited = 0;
+    const auto expectForward = [&](const Effective& e, const std::string& when) {
+        expectWhole(e, when);
+        EXPECT_GE(e.record.cases, last.record.cases) << when << ": progress went back";
+        EXPECT_GE(e.serverRevision, last.serverRevision) << when;
+        const Drops before = Source{"the record before", last.record}.drops();
+        const Drops now = Source{"the record now", e.record}.drops();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << when << ": of " << before.size() << " drops kept before, one is gone";
+    };
+    while (pace.more()) {
+        const int round = pace.next();
+        const bool back = round % 2 == 1;
+        const bool sell = round / 2 % 2 == 1;
+        const int killMs = pace.killMoment();
+        Outage outage;
+        outage.downMs = pace.moment(killMs / 2, killMs);
+        if (back) outage.upMs = pace.moment(outage.downMs, killMs);
+        const std::string when = "after kill " + std::to_string(round + 1) +
+                                 (back ? ", the server back before it" : ", the server away");
+        const pid_t pid = startGame(static_cast<std::uint64_t>(round + 1),
+                                    sell ? "kill-sell.txt" : "kill.txt");
+        ASSERT_GT(pid, 0);
+        killAt(pid, killMs, when, outage);
+        const Effective e = effective();
+        expectForward(e, when);
+        // The server's revision may stand still through an outage: the cases tell progress.
+        if (e.record.cases > last.record.cases)
+            pace.count(1);
+        else
+            pace.widen();
+        waited += e.waiting;
+        last = e;
+        if (HasFailure()) {
+            ADD_FAILURE() << fileText(dir_.path() / "game.out").value_or("");
+            return;
+        }
+    }
+    // A last run with the server there throughout: it ends by itself and nothing is lost,
+    // whether its last save is acknowledged or still in the outbox.
+    const auto status = runToEnd(dir_.path(), 999, "last.txt");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << fileText(dir_.path() / "game.out").value_or("");
+    const Effective e = effective();
+    expectForward(e, "after the last run");
+    std::cout << "outage kill test: " << n << " rounds, " << e.record.cases << " openings, "
+              << waited << " kills with a record only in the outbox\n";
+    EXPECT_GT(e.record.cases, 0) << "the runs got to open cases at all";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GameKill, server::test::allBackends(),
                          server::test::backendParamName);
 
